Make failures of the PreparedLockByteTest cases readable. The test compares whole LocalCommit values and a manifest digest, and neither type has a printed form, so a mismatch shows object bytes instead of the field or page that is wrong. The two cases are also listed by number, which says nothing about the growth they cover. A failing commit comparison should say which fields differ and where the after-images first diverge, the manifest check should show both digests as text, and the case names should carry the page counts. The checks must stay as strict as they are.

PreparedLockByteTest checks the same LocalCommit at three points: in branch().prepared after the prepare, in the value that the promotion returns, and in the record decoded from the outbox. Each check is a plain EXPECT_EQ against expected. That is correct as a comparison, but its failure text is close to useless, because LocalCommit declares neither a stream operator nor a PrintTo, and GoogleTest then falls back to dumping the bytes of the object.

For this type the bytes are especially unhelpful. A LocalCommit holds its transaction ID, recipe and after-images in strings, vectors and a shared pointer, so most of the dump consists of addresses and sizes. The after-images, which are what this test is about, live on the heap and do not appear at all. The manifest check has the same problem on a smaller scale: a Digest wraps a shared pointer, so two different digests show up as two pointers.

The remedy I prefer is a function that returns an AssertionResult and is used through EXPECT_TRUE. It first applies the existing operator== to the two commits and succeeds only if that says they are equal. The field comparisons afterwards only build the message, so the check cannot become weaker, even if LocalCommit gains a field that the message does not know about. In that case the result is still a failure, just with the general sentence that the commits differ.

The file already has a PrintTo for GrowthCase, so a PrintTo for LocalCommit is the obvious alternative. However, argument-dependent lookup would only find it in quorvel::values, not in the unnamed namespace used here. Other test sources probably compare LocalCommit values as well, and if they were linked into the same binary without that overload, the same GoogleTest template would have two different meanings. Even a correct printer would show two lists of up to 400 after-images and leave the reader to find the difference.

For the scalar fields, the message gives the name, the actual value and the expected value, and only for fields that differ. The profile is spelled as rollback or wal, since the bare enumeration value would need a lookup. For the recipe I only report that it differs: both sides of this test use the fixture's single default statement, so a mismatch there is unlikely, and printing statements with bindings would add much text for little benefit.

The after-images need more care. I report their count if it differs, and then the first position at which both lists have an element and the elements disagree. One missing or extra page shifts every later image, so listing all differences would bury the cause. The four-iterator form of std::mismatch stops at the end of the shorter list, which makes lists of different lengths safe. If one list is just a prefix of the other, there is no pair to show and the count line alone explains the failure.

Take the growth from 16000 to 16400 and suppose the prepared record carried the digest of page(2) at index 16384 instead of the zero page's digest. Today the EXPECT_EQ on the prepared commit fails with two byte dumps, and nothing in them mentions page 16384. With the new comparison, the counts agree at 400, so no count line appears, and the message names the after-image at position 384, with page 16384 on both sides and the two digests in hexadecimal. That points straight at the lock-byte page.

The manifest check can stay an EXPECT_EQ if both sides are converted with str(). Digest equality is equality of the 64-character texts, so comparing the strings accepts and rejects exactly the same values, and GoogleTest prints strings legibly. The page_count() check next to it already compares integers and needs nothing.

The case names are the remaining part. INSTANTIATE_TEST_SUITE_P has no name generator here, so the two cases end in 0 and 1, and the label appears only as the parameter value. The labels themselves cannot become names, because they contain spaces and hyphens. I build the suffix from the two page counts instead, giving From16384To16385 and From16000To16400, which are valid and distinct. The lambda's parameter should not be called info, since the macro's own generated function uses that name and a shadowing warning could follow. Anyone selecting these cases by number has to switch to the new suffix; I expect no script does so, but that still has to be checked.

No new test is needed to pin this down, since the output matters only when a check fails. What must hold is that both cases still pass, that all three commit comparisons still go through operator==, and that the two generated names are accepted. The only extra dependency is the standard algorithm header for std::mismatch, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -543,6 +544,39 @@
 // of the parameter.
 void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.label; }
 
+// Compares two commits and, when they differ, says in which fields. GoogleTest has no text for a
+// LocalCommit and would print its raw bytes, which show nothing of its after-images.
+::testing::AssertionResult same_commit(const values::LocalCommit& actual,
+                                       const values::LocalCommit& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the commits differ";
+  const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+    if (got != wanted) failure << "\n  " << field << ": got " << got << ", expected " << wanted;
+  };
+  const auto profile_text = [](CommitProfile profile) {
+    return std::string(profile == CommitProfile::Rollback ? "rollback" : "wal");
+  };
+  compare("sequence", actual.sequence(), expected.sequence());
+  compare("transaction id", actual.transaction_id().str(), expected.transaction_id().str());
+  compare("profile", profile_text(actual.profile()), profile_text(expected.profile()));
+  compare("previous piece count", actual.previous_piece_count(), expected.previous_piece_count());
+  compare("piece count", actual.piece_count(), expected.piece_count());
+  if (!(actual.recipe() == expected.recipe())) failure << "\n  recipe: differs";
+
+  const auto& images = actual.after_images();
+  const auto& expected_images = expected.after_images();
+  compare("after-image count", images.size(), expected_images.size());
+  // Only the first difference is shown: one page too many or too few shifts every image after it.
+  const auto [it, expected_it] = std::mismatch(images.begin(), images.end(),
+                                               expected_images.begin(), expected_images.end());
+  if (it != images.end() && expected_it != expected_images.end()) {
+    failure << "\n  after-image at position " << (it - images.begin()) << ": got page "
+            << it->index << " with digest " << it->digest.str() << ", expected page "
+            << expected_it->index << " with digest " << expected_it->digest.str();
+  }
+  return failure;
+}
+
 class PreparedLockByteTest : public PreparedTest,
                              public ::testing::WithParamInterface<GrowthCase> {};
 
@@ -566,7 +600,7 @@
   QV_ASSERT_OK_AND_ASSIGN(bool written, prepare("tx-1", pages, c.to));
   EXPECT_TRUE(written);
   const auto expected = rollback_commit(0, "tx-1", c.from, c.to, images);
-  EXPECT_EQ(*branch().prepared, expected);
+  EXPECT_TRUE(same_commit(*branch().prepared, expected));
   // The added page is treated like a supplied one: its piece is stored and protected from
   // eviction.
   EXPECT_TRUE(branch().required_pieces.contains(zero_page_digest()));
@@ -581,17 +615,25 @@
   EXPECT_EQ(commit_requests(), requests);
 
   QV_ASSERT_OK_AND_ASSIGN(auto promoted, promote("tx-1"));
-  EXPECT_EQ(promoted, expected);
+  EXPECT_TRUE(same_commit(promoted, expected));
   EXPECT_EQ(branch().manifest.page_count(), c.to);
-  EXPECT_EQ(branch().manifest.digests()[kLockBytePageIndex], zero_page_digest());
-  EXPECT_EQ(*local_commit_decode(*raw_read(record_name(kOutbox, 0, "tx-1"))), expected);
+  // Compared as text, so that a failure shows the two digests.
+  EXPECT_EQ(branch().manifest.digests()[kLockBytePageIndex].str(), zero_page_digest().str());
+  EXPECT_TRUE(
+      same_commit(*local_commit_decode(*raw_read(record_name(kOutbox, 0, "tx-1"))), expected));
 }
 
 // Index 16384 times 65536 bytes is offset 1073741824. In the first case this page is the whole
 // growth, so the prepare gets an empty page map; in the second it lies among ordinary pages.
 INSTANTIATE_TEST_SUITE_P(Cases, PreparedLockByteTest,
                          ::testing::Values(GrowthCase{"by the lock-byte page alone", 16384, 16385},
-                                           GrowthCase{"from 16000 to 16400", 16000, 16400}));
+                                           GrowthCase{"from 16000 to 16400", 16000, 16400}),
+                         // The labels hold spaces and hyphens, which a test name may not, so the
+                         // name is made from the page counts.
+                         [](const ::testing::TestParamInfo<GrowthCase>& growth) {
+                           return "From" + std::to_string(growth.param.from) + "To" +
+                                  std::to_string(growth.param.to);
+                         });
 
 }  // namespace
 }  // namespace quorvel::branch
